Tidy up how the Windows tunnel adapter tests check a refused operation. The tests that look at the code or message of a PlatformError each spell out the same try block, with a failure call in the middle and the real checks inside the catch handler. That buries what is being checked, and leaving out the failure call would let an accepted operation pass unnoticed. These tests should read as a straight sequence: run the operation, require a refusal, check the error. All present checks, inputs and expected values must stay as they are.

Four tests in this file need the PlatformError itself, and not only the fact that one was thrown: initializeTakesOnlyUsableNames, aBadTextInstallsNothing, startRefusals and aStopThatDidNotHappen. Each of them opens a try block, awaits the operation, calls QFAIL("accepted") and then does its real work inside a catch handler for const PlatformError&. The shape is the same every time, and only the awaited call and the checks differ.

The repetition has a cost beyond length. The checks only run if the handler is entered, so the QFAIL line is the one thing that turns an accepted operation into a failure. If somebody copies the pattern and forgets that line, the test falls through the try block and goes on as if the refusal had been checked. I want the requirement that a refusal happened to stand in the same flow as the checks on it.

The smallest thing that does this is a helper which runs the task and hands back the error. I put refusalOf in the anonymous namespace, just before that namespace closes. It takes a QCoro::Task<void>, awaits it, and returns std::optional<PlatformError>: the caught error, or std::nullopt when the task completes. All four call sites await initialize, start or stop, which return QCoro::Task<void>, so I see no reason to make it a template.

I consider letting the helper fail the test itself, since all four places say "accepted" in that case. That does not work well with Qt Test: QFAIL returns from the function it stands in, so inside a helper it would leave the helper and not the test. A bare return would not even compile in a function that returns a value. Returning an optional keeps the decision in the test slot, where QVERIFY2(refusal, "accepted") can end the test properly.

QVERIFY_THROWS_EXCEPTION is the other candidate. It suits a test that only cares about the type of the exception, but it does not give the caught object back. These four tests compare error.code(), and two of them also inspect error.message(), so that macro would drop checks I have to keep. A macro of our own that takes the expected code would cover two tests and leave the message checks in the other two without a home.

Returning the error by value is safe. PlatformError holds a code, a message and a std::string behind what(), and nothing in its declaration prevents copying. The copy is made inside the handler, before the exception object goes away, and the optional then owns it for the rest of the test. Since std::optional now stands in the helper's signature, I include <optional> directly after the Qt headers instead of relying on another header to bring it in.

Other exceptions must keep behaving as they do today. The present handlers name PlatformError only, so the AwaitTimeout that await throws when a coroutine does not finish in time passes through them and out of the test. The helper also catches PlatformError only, so a timeout still escapes and is not mistaken for a refusal or for an acceptance. Catching std::exception there would be wrong for exactly that reason.

Take the name QString(33, u'a') in initializeTakesOnlyUsableNames. Under the present lines initialize throws, the handler runs, and error.code() is compared with "invalid_service_name". Under the new lines refusalOf returns an optional holding that error, QVERIFY2 passes, and refusal->code() is compared with the same text. If initialize accepted the name, the present lines would reach QFAIL and stop; the new lines get std::nullopt, QVERIFY2 fails with "accepted", and the slot returns before refusal is dereferenced.

The stop case works the same way. With core.stopResult set to TunnelFailure::stopTimedOut, stop() throws today and the handler compares the code with "tunnel_stop_timeout". Afterwards the optional holds that error and the same comparison runs on refusal->code(). The stageQuery check for "connected" still follows, and it is still only reached once the refusal has been confirmed.

startRefusals gains the most, because its handler carries the most. It compares the code, looks for inMessage in the message and prints the message when it is absent, requires that "dwdtCnMY" is not in the message, and ties the word "permission" to TunnelFailure::permissionDenied. I keep these four checks in the same order with the same arguments, one level less indented. The comment about "permission" moves along with its check, because it explains a rule the code alone does not. In aBadTextInstallsNothing the comment about the PostUp line likewise stays directly above the call it describes.

One detail of the output does change. When an operation is wrongly accepted, QFAIL reports just "accepted", whereas QVERIFY2 reports that refusal was false and adds "accepted" as the description. That only shows in a failing run, and it still carries the old word. What matters more is that every dereference of refusal comes after the QVERIFY2 in its own test, since reading an empty optional would be undefined behaviour.

No new test case is needed, because the behaviour under test is unchanged and the four tests themselves exercise the helper's refusal path. What they have to go on pinning down is the exact code for each refusal, the message checks where they exist, and the follow-up checks after the refusal, such as the absence of a start call and the stage that is read afterwards. The adapter itself needs no change for any of this.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -133,6 +135,18 @@
 // either case.
 windows::TunnelServiceStatus running() {
     return {TunnelServiceState::running, 4242, 0, 0};
+}
+
+// Runs an operation that should be refused and gives back the error it was refused with, or
+// nothing when it was accepted. Any other exception, such as a timeout, passes through. The test
+// itself requires the refusal: a QFAIL in here would only leave this function.
+std::optional<PlatformError> refusalOf(QCoro::Task<void> operation) {
+    try {
+        await(std::move(operation));
+    } catch (const PlatformError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -249,12 +263,9 @@
         // path part and one of 33 characters are all refused with invalid_service_name before the
         // core hears of them.
         for (const QString& name : {QString(), u"Tolvane VPN"_s, u"..\\x"_s, QString(33, u'a')}) {
-            try {
-                await(tunnel().initialize(u"TolvaneVPN"_s, name));
-                QFAIL("accepted");
-            } catch (const PlatformError& error) {
-                QCOMPARE(error.code(), u"invalid_service_name"_s);
-            }
+            const auto refusal = refusalOf(tunnel().initialize(u"TolvaneVPN"_s, name));
+            QVERIFY2(refusal, "accepted");
+            QCOMPARE(refusal->code(), u"invalid_service_name"_s);
         }
         QVERIFY(calls().isEmpty());
         // The display name may hold spaces, a dash and non-ASCII letters; it reaches setService
@@ -279,15 +290,13 @@
     void aBadTextInstallsNothing() {
         initialize();
         clearCalls();
-        try {
-            // The PostUp line lands in the [Peer] block, and the client refuses the text before
-            // any start reaches the core.
-            await(tunnel().start(u"vpn.example.net"_s, kConfig + u"PostUp = evil\n"_s, {}));
-            QFAIL("accepted");
-        } catch (const PlatformError& error) {
-            QCOMPARE(error.code(), u"invalid_config"_s);
-            QVERIFY(!error.message().contains(u"dwdtCnMY"_s));
-        }
+        // The PostUp line lands in the [Peer] block, and the client refuses the text before any
+        // start reaches the core.
+        const auto refusal =
+            refusalOf(tunnel().start(u"vpn.example.net"_s, kConfig + u"PostUp = evil\n"_s, {}));
+        QVERIFY2(refusal, "accepted");
+        QCOMPARE(refusal->code(), u"invalid_config"_s);
+        QVERIFY(!refusal->message().contains(u"dwdtCnMY"_s));
         // Only start calls are looked for; other calls, such as queries, may have happened.
         QVERIFY(calls().filter(u"start"_s).isEmpty());
     }
@@ -390,19 +399,16 @@
             // its second field.
             core.startResult = {TunnelFailure(failure), 1722, exitCode, serviceExit};
         });
-        try {
-            await(tunnel().start(u"vpn.example.net"_s, kConfig, {}));
-            QFAIL("accepted");
-        } catch (const PlatformError& error) {
-            QCOMPARE(error.code(), code);
-            QVERIFY2(error.message().contains(inMessage), qPrintable(error.message()));
-            QVERIFY(!error.message().contains(u"dwdtCnMY"_s));
-            // "permission" must appear in the code or the message, in any case, for
-            // permissionDenied and for no other row.
-            const QString joined = (error.code() + u' ' + error.message()).toLower();
-            QCOMPARE(joined.contains(u"permission"_s),
-                     failure == int(TunnelFailure::permissionDenied));
-        }
+        const auto refusal = refusalOf(tunnel().start(u"vpn.example.net"_s, kConfig, {}));
+        QVERIFY2(refusal, "accepted");
+        QCOMPARE(refusal->code(), code);
+        QVERIFY2(refusal->message().contains(inMessage), qPrintable(refusal->message()));
+        QVERIFY(!refusal->message().contains(u"dwdtCnMY"_s));
+        // "permission" must appear in the code or the message, in any case, for permissionDenied
+        // and for no other row.
+        const QString joined = (refusal->code() + u' ' + refusal->message()).toLower();
+        QCOMPARE(joined.contains(u"permission"_s),
+                 failure == int(TunnelFailure::permissionDenied));
         // A refused start leaves the fake's status as it was, so the stage reads disconnected.
         QCOMPARE(await(tunnel().stageQuery()), u"disconnected"_s);
     }
@@ -472,12 +478,9 @@
             core.stopResult = {TunnelFailure::stopTimedOut, 0};
         });
         initialize();
-        try {
-            await(tunnel().stop());
-            QFAIL("accepted");
-        } catch (const PlatformError& error) {
-            QCOMPARE(error.code(), u"tunnel_stop_timeout"_s);
-        }
+        const auto refusal = refusalOf(tunnel().stop());
+        QVERIFY2(refusal, "accepted");
+        QCOMPARE(refusal->code(), u"tunnel_stop_timeout"_s);
         // After the failed stop, the stage still reads connected.
         QCOMPARE(await(tunnel().stageQuery()), u"connected"_s);
     }
